The occupations and topics that the page passes to get_news go into the getNews request exactly as they arrive, while region, editionDate and uid are trimmed first. A blank entry, a padded one, or the same topic given twice is therefore sent as if it were a separate choice.

Entries of these two lists should go out without outer white space, with one plain space for each inner run, without blanks, and once each in their given order. An absent list must stay absent, and a given list with nothing usable should go out empty.

In get_news, region, editionDate and uid pass through cloud::trimmed_nonblank, and edition passes through cloud::edition_of. The occupations and topics lists are the exception. They are read with args.optional_text_list, which only establishes that the argument is a list of texts, and put_present then copies them into the body. The file's opening comment says that each command normalises its arguments, and for these two lists that is not true.

Take occupations given as " 教师 ", an empty string and "教师". Today the body carries all three entries unchanged: one padded, one blank and one clean. If the cloud function compares entries as whole strings, which is probable, the padded one matches nothing and the blank one is a filter that nobody chose. After the change the body carries a single entry, "教师".

A blank entry is easy to produce without any mistake by the user. In JavaScript, splitting an empty input on a comma gives a list with one empty string, not an empty list. A page that builds topics this way would send that list when the user typed nothing. The present code passes it on as one topic, and the new code sends an empty list.

White space inside an entry deserves the same care as white space at its ends. HTML normally collapses a run of spaces when it shows text, so "machine  learning" with two spaces looks the same as "machine learning" with one. With topics holding both of these and "AI", today's request has three entries. The new request has two, "machine learning" and "AI", because both spellings become the same text before they are compared.

I do the tidying in one small function, single_spaced, which walks an entry one character at a time with text::take_chars. A character counts as white space when text::trim leaves nothing of it, so the definition is the same Unicode one that trimming uses elsewhere. That matters for Chinese input, where the ideographic space is common. A byte test with std::isspace would miss it, and could misread single bytes of a longer character.

The function trims both ends without a separate step. A flag named gap records that white space has been passed, but it is set only once something has been written to the output, so leading white space leaves no trace. The single space is written just before the next kept character, so trailing white space never produces one. An entry of nothing but white space comes out empty. An entry without white space comes out byte for byte as it went in.

On top of that, tidied builds the list. It skips an entry that is empty after tidying or that the result already holds, and appends the others. The first occurrence keeps its place, so the order the page chose survives, in case the cloud function gives earlier entries more weight. Sorting and using std::unique would be shorter to write, but it would lose that order. The search through the result is linear for each entry, which is fine for lists that a person picks by hand.

The comparison is exact, so "AI" and "ai" remain two entries. cloud::unicode_lower is available and could fold them, but then I would be deciding that case carries no meaning in an occupation or a topic. Nothing here says that, and a dropped spelling might be the very one the cloud function knows. White space is a safer thing to decide on, since it is hardly ever a meaningful difference between two labels.

The difference between no list and an empty list has to survive. put_present writes a key only when the optional holds a value, so today an absent list leaves the key out and an empty list is sent as []. I keep both results. For a list whose entries are all blank there are two candidates: leave the key out, as a blank region does, or send []. I choose [], because the page did give the argument, and a list with nothing usable in it says the same as an empty one. Leaving the key out could make the function fall back on some default the page did not ask for.

Argument errors must not change. optional_tidied_list still calls args.optional_text_list with the same key and passes its error on through ZTRY, so a list of the wrong type fails with the same text as before. The two reads also stay where they are, after uid and before skipRelated, so the first bad argument in that order is still the one reported. The uid check still follows all the reads, and tidying a list can never fail by itself.

I keep the helpers beside the command instead of calling for a new function in cloud/normalize.h. The rule serves these two lists, and other commands that send lists may want blanks or repeats treated differently, which would have to be checked first. Doing the work in the page would be weaker, because every place that calls the command would have to remember it. The opening comment also needs correcting: it says the small text helpers serve only the diagnostic line, which stops being true once there are helpers that shape the request.

For a caller, the visible difference is confined to the request for lists with untidy entries. Lists whose entries are already distinct, not empty, and have no white space beyond single plain spaces between words are sent exactly as today. One subtle case is an entry with a single ideographic space between two words: it now goes out with a plain space. That is intended, since it lets the two ways of typing the same label meet.

Tests should look at the body sent to getNews. They should pin the padded, blank and repeated occupations giving one "教师", the two spellings of "machine learning" giving one topic with "AI" after it, and a list holding one empty string giving []. They should also cover an absent list leaving its key out, an empty list staying [], and "AI" with "ai" both being kept. A last case should pass a number for topics and expect the same argument error as now.

@@ -2,13 +2,18 @@
  * Fetches news lists, single articles, newspaper editions and translations through cloud
  * functions. Each command reads its arguments, normalises them, sends a body and writes the typed
  * reply as compact JSON; a translation is unwrapped to its text alone. The two commands that name
- * an article share one id check and one request record. The small text helpers serve only the
- * diagnostic line written after an article is fetched, and do not alter what the page receives.
+ * an article share one id check and one request record. The occupations and topics of a news list
+ * are tidied entry by entry, so that the request names each choice once. The two logged helpers
+ * serve only the diagnostic line written after an article is fetched, and do not alter what the
+ * page receives.
  */
 #include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "auth/signed_in.h"
 #include "cloud/function_client.h"
@@ -24,6 +29,9 @@
 
 using cloud::OrderedJson;
 using cloud::put_present;
+
+// The value of a list argument: the occupations or the topics of a news list.
+using TextList = std::vector<std::string>;
 
 // Used when the page gives no limit; it lies inside the 1 to 100 range that given limits are held
 // to.
@@ -53,6 +61,53 @@
     return url + "…";
 }
 
+// One entry of a list argument with its white space tidied: none at either end, and one plain
+// space for each run inside. A page shows "machine  learning" and "machine learning" alike, so the
+// two must not go out as different entries. What counts as white space is left to text::trim,
+// which covers the ideographic space of Chinese input as well.
+std::string single_spaced(std::string_view raw) {
+    std::string out;
+    out.reserve(raw.size());
+    // Set when white space has been passed after a kept character. Its one space is written only
+    // before the next kept character, so neither end of the result has any.
+    bool gap = false;
+    while (!raw.empty()) {
+        const std::string_view c = text::take_chars(raw, 1);
+        raw.remove_prefix(c.size());
+        if (text::trim(c).empty()) {
+            gap = !out.empty();
+            continue;
+        }
+        if (gap) out += ' ';
+        gap = false;
+        out += c;
+    }
+    return out;
+}
+
+// The entries worth sending: tidied, without blank ones, and each one once. The first of several
+// equal entries keeps its place, so the order stays the page's. The comparison is exact: "AI" and
+// "ai" are two entries, since nothing here says that case carries no meaning.
+TextList tidied(const TextList& raw) {
+    TextList kept;
+    kept.reserve(raw.size());
+    for (const std::string& given : raw) {
+        std::string entry = single_spaced(given);
+        if (entry.empty()) continue;
+        const bool repeated = std::find(kept.begin(), kept.end(), entry) != kept.end();
+        if (!repeated) kept.push_back(std::move(entry));
+    }
+    return kept;
+}
+
+// A list argument, tidied. An absent list stays absent; a given one stays given, even when none
+// of its entries is left.
+Result<std::optional<TextList>> optional_tidied_list(const ArgReader& args, std::string_view key) {
+    const auto raw = ZTRY(args.optional_text_list(key));
+    if (!raw) return std::optional<TextList>();
+    return std::optional<TextList>(tidied(*raw));
+}
+
 // The article id every news command names: trimmed, and refused when blank.
 Result<std::string> article_id(const std::string& raw) {
     const std::string_view id = text::trim(raw);
@@ -69,8 +124,9 @@
     const auto edition_date = cloud::trimmed_nonblank(ZTRY(args.optional_text("editionDate")));
     const auto edition = cloud::edition_of(ZTRY(args.optional_text("edition")));
     const auto uid = cloud::trimmed_nonblank(ZTRY(args.optional_text("uid")));
-    const auto occupations = ZTRY(args.optional_text_list("occupations"));
-    const auto topics = ZTRY(args.optional_text_list("topics"));
+    // Tidying never fails, so these two report the same type errors as a plain list read.
+    const auto occupations = ZTRY(optional_tidied_list(args, "occupations"));
+    const auto topics = ZTRY(optional_tidied_list(args, "topics"));
     const auto skip_related = ZTRY(args.optional_bool("skipRelated"));
     // Stands after all the argument reads, so a wrongly typed argument is reported before a
     // refused uid, and before the body is built.
@@ -84,6 +140,8 @@
     put_present(body, "editionDate", edition_date);
     put_present(body, "edition", edition);
     put_present(body, "uid", uid);
+    // An empty list is sent as [], whether the page gave it so or its entries were all blank; only
+    // an absent list leaves its key out.
     put_present(body, "occupations", occupations);
     put_present(body, "topics", topics);
     put_present(body, "skipRelated", skip_related);
